`Curve::composite` refuses a chain as soon as one piece is stored against the direction of travel, even when that piece's end lies exactly where the previous piece ends. Alignments traced by hand often contain such pieces, and callers have to turn them around themselves.

Take the first piece's direction as that of the whole, and accept a later piece that meets the chain only by its end, running it backwards in the result. A piece that would then double back by more than a quarter turn must still be refused with today's gap. `Curve::join` and `Curve::reversed` must stay as strict as they are.

`Curve::composite` walks the pieces from index 1 and calls `check_joint` on each neighbouring pair. That function measures one distance only, from `Curve::end(previous)` to `Curve::start(next)`, and fails with `disjoint_segments(gap)` when the distance exceeds `kCompositeGap`. The end of `next` is never considered, so a piece stored the wrong way round looks the same as one that lies somewhere else entirely.

Take a line from (0, 0, 0) to (10, 0, 0) followed by a line from (15, 0, 0) to (10, 0, 0). The two touch at (10, 0, 0), but the measured gap runs from 10 to 15, so the present result is `disjoint_segments(5)`. With the change the second piece is stored as the line from (10, 0, 0) to (15, 0, 0), and the composite is the same as if the caller had passed it that way.

The first question is which piece sets the direction. I let the first one do so, because then each later piece has a fixed end to meet and one forward pass is enough. Trying both orientations of the first piece would make some chains ambiguous, and it could reverse the sense of a whole road without the caller asking for it.

The start must be tried before the end. A piece that already meets the chain by its start keeps its direction, including a very short piece whose two ends are both within the gap, and a closed one that starts and ends at the same point. Every chain that `composite` accepts today therefore comes back with the same pieces, and only chains that fail today can change their outcome.

An end that meets is not sufficient, however. If a caller passes the line from (0, 0, 0) to (10, 0, 0) twice, the second copy's end also lies at (10, 0, 0). Turning it would produce a chain that runs out and straight back, although the input is most likely a duplicated piece. Today this gives `disjoint_segments(10)`, and that answer is the useful one.

I therefore compare the directions at the joint. `Curve::end_tangent` of the previous piece and `Curve::start_tangent` of the turned one go into `plan_dot`, and the turned piece is kept only when the product is at least 0. In the duplicate case the tangents are (1, 0, 0) and (-1, 0, 0), the product is -1, and the gap of 10 is still reported. In the first example the product is 1. A square corner along the axes gives 0 and is allowed. If either tangent cannot be computed, the piece is not turned.

The turning itself should reuse `reverse_shape`, which already knows the rule for each kind of curve. Calling `Curve::reversed` would be the obvious alternative, but it needs a sampling step, and `composite` has none. Inventing a default step would make assembly depend on a number that the caller never chose, and a long piece might then fail for having too many samples. `composite` does not sample the pieces it accepts today, so I see no reason to sample only the turned ones.

In `reverse_shape` the step matters only to the composite handler, which passes it to `Curve::reversed` for each nested piece. I make that parameter a `std::optional<double>`. With a step, the handler behaves as before and samples each nested piece. Without one, it recurses into `reverse_shape` directly, so a nested composite can be turned as well. The call in `Curve::reversed` still passes a plain double, which converts implicitly.

That handler also ends by calling `Curve::composite`, and this is the trap in the change. If `composite` starts turning pieces, a `CompositeCurve` built by hand with bad joints could have them silently repaired while it is being reversed. Reversal should run the given curve backwards or refuse it. It therefore needs the strict rule, while `Curve::composite` needs the lenient one.

I put the common part into a small template, `chain`, which takes the joint rule as an argument. It keeps the present handling of an empty vector, which fails with `too_few_points(0)`, and of a single piece, which comes back unwrapped. The reversal passes `check_joint`, and `Curve::composite` passes the new `turn_to_meet`. Running a turning pass first and the strict check afterwards would also work, but it would find the ends of every joint twice, and for a clothoid that may mean integrating again. Because `reverse_shape` needs `chain`, both `chain` and `check_joint` have to stand above it.

`turn_to_meet` receives `next` by non-const reference and replaces it in the vector. The following joint is then measured against the turned piece. With a third line from (15, 0, 0) to (20, 0, 0) in the first example, the second piece now ends at 15 and the third one meets it as it stands.

Failures need some care, because callers should keep getting the errors they get now. A gap that is not a number still returns `non_finite_coordinate()`, and turning is not attempted. An infinite gap is not turned either, since otherwise a line starting at infinity could be moved into the chain by its finite end. When the reversal fails, I return the original gap and not the reversal's own error. A vertical line from (10, 0, 5) to (10, 0, 0) placed after the first line is such a case: its reversal is refused for lack of horizontal extent, and the caller still sees `disjoint_segments(5)`. I also run `check_joint` on the turned curve, because its start may be recomputed and could land just outside the limit.

`Curve::join` keeps calling `check_joint` directly. It is declared as a composite of exactly these two curves, so changing one of them would contradict that promise, and its callers probably rely on getting both back unchanged. The known callers of `composite` and `reversed` need no change, since both signatures stay as they are. The opening comment does need correcting, because it says that a reversed composite goes through the same checks as a newly assembled one, and that a reversed curve is always sampled first.

Tests should pin the turned line pair against the composite of correctly directed lines, and the three-piece chain whose third piece depends on the turned second. They should also expect `disjoint_segments(10)` for the duplicated line and `disjoint_segments(5)` for the vertical one. A turned arc is worth checking by its end points within a tolerance, as they are probably recomputed. Finally, `join` on the first example must still fail with 5, and so must `reversed` on a `CompositeCurve` built by hand from the same two lines.

@@ -1,13 +1,16 @@
 /*
  * Builds curves out of other curves: one run backwards, or several chained into a composite.
- * Reversal picks a rule by shape, and a composite reverses its pieces recursively and then goes
- * through the same joint checks as a newly assembled one. A reversed curve is handed back only
- * after it has been sampled successfully. Failures travel up as GeometryError values, and the
- * first one met ends the work.
+ * Reversal picks a rule by shape, and a composite reverses its pieces recursively and then has its
+ * joints checked again. Curve::reversed hands a curve back only after it has been sampled
+ * successfully. Curve::composite follows the direction of its first piece and runs a later piece
+ * backwards where only its end meets the chain; reversal and Curve::join never turn a piece to
+ * make it fit. Failures travel up as GeometryError values, and the first one met ends the work,
+ * except that a piece which cannot be turned is reported by the gap it leaves.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/geometry/clothoid_walk.hpp"
 #include "core/geometry/curve.hpp"
@@ -30,7 +33,35 @@
 
 double heading_of(const Point3& tangent) { return std::atan2(tangent.y, tangent.x); }
 
-Made reverse_shape(const Curve& curve, double step) {
+// Refuses a joint farther apart than the composite gap, or whose gap is not a number.
+Result<void, GeometryError> check_joint(const Curve& previous, const Curve& next) {
+  const double gap = distance(Curve::end(previous), Curve::start(next));
+  // Comparisons with not-a-number are false, so without this test such a gap would pass the limit
+  // below.
+  if (std::isnan(gap)) return support::fail(GeometryError::non_finite_coordinate());
+  if (gap > kCompositeGap) return support::fail(GeometryError::disjoint_segments(gap));
+  return {};
+}
+
+// Makes a composite of the pieces, or hands back the only one. `joint` is called with each piece
+// and the one after it; it refuses the pair by failing, and may replace the second piece.
+template <class Joint>
+Made chain(std::vector<Curve> pieces, Joint&& joint) {
+  if (pieces.empty()) return support::fail(GeometryError::too_few_points(0));
+  if (pieces.size() == 1) return std::move(pieces.front());
+  // Starting at 1 pairs each piece with the one before it. Finding the ends may integrate a
+  // clothoid, so a joint can cost more than a comparison of stored points.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (auto ok = joint(pieces[i - 1], pieces[i]); !ok) {
+      return support::fail(std::move(ok).error());
+    }
+  }
+  return Curve{CompositeCurve{std::move(pieces)}};
+}
+
+// The curve run backwards. With a step, the pieces of a composite are each checked by sampling;
+// without one, nothing is sampled.
+Made reverse_shape(const Curve& curve, std::optional<double> step) {
   // std::visit needs one return type from all the handlers, hence the explicit Made on each.
   return std::visit(
       Overload{
@@ -104,25 +135,45 @@
             // Both the order of the pieces and the direction of each must flip: A, B becomes
             // reversed B, reversed A, which keeps neighbours meeting at the same joint.
             for (auto piece = c.pieces.rbegin(); piece != c.pieces.rend(); ++piece) {
-              auto reversed = Curve::reversed(*piece, step);
+              auto reversed =
+                  step ? Curve::reversed(*piece, *step) : reverse_shape(*piece, std::nullopt);
               if (!reversed) return reversed;
               pieces.push_back(std::move(reversed).value());
             }
             // Joints are tested again because the reversed ends are recomputed. An empty composite
             // fails here, and one with a single piece comes back as that piece, no longer wrapped.
-            return Curve::composite(std::move(pieces));
+            // Curve::composite would turn pieces to close a bad joint, which must stay an error.
+            return chain(std::move(pieces), check_joint);
           },
       },
       curve.shape);
 }
 
-// Refuses a joint farther apart than the composite gap, or whose gap is not a number.
-Result<void, GeometryError> check_joint(const Curve& previous, const Curve& next) {
-  const double gap = distance(Curve::end(previous), Curve::start(next));
-  // Comparisons with not-a-number are false, so without this test such a gap would pass the limit
-  // below.
-  if (std::isnan(gap)) return support::fail(GeometryError::non_finite_coordinate());
-  if (gap > kCompositeGap) return support::fail(GeometryError::disjoint_segments(gap));
+// Whether travel from `previous` into `next` turns by no more than a quarter circle in plan. False
+// when either has no tangent at the joint.
+bool runs_on(const Curve& previous, const Curve& next) {
+  const auto arriving = Curve::end_tangent(previous);
+  const auto leaving = Curve::start_tangent(next);
+  return arriving && leaving && plan_dot(*arriving, *leaving) >= 0;
+}
+
+// As check_joint, but a piece that meets `previous` only by its end is replaced by its reverse.
+// Whenever that does not work out, the error is the one check_joint gave for the piece as it was.
+Result<void, GeometryError> turn_to_meet(const Curve& previous, Curve& next) {
+  auto met = check_joint(previous, next);
+  if (met) return met;
+  // Turning a piece that starts at infinity would only move the infinity to its end.
+  if (met.error().kind != GeometryError::Kind::DisjointSegments ||
+      !std::isfinite(met.error().value)) {
+    return met;
+  }
+  // Negated so that a distance which is not a number counts as too far.
+  if (!(distance(Curve::end(previous), Curve::end(next)) <= kCompositeGap)) return met;
+  auto turned = reverse_shape(next, std::nullopt);
+  // The joint is measured again because the turned start may be recomputed. A piece given twice
+  // also meets by its end, but turned it would lead straight back, so runs_on refuses it.
+  if (!turned || !check_joint(previous, *turned) || !runs_on(previous, *turned)) return met;
+  next = std::move(turned).value();
   return {};
 }
 
@@ -142,19 +193,12 @@
 }
 
 Result<Curve, GeometryError> Curve::composite(std::vector<Curve> pieces) {
-  if (pieces.empty()) return support::fail(GeometryError::too_few_points(0));
-  if (pieces.size() == 1) return std::move(pieces.front());
-  // Starting at 1 pairs each piece with the one before it. Finding the ends may integrate a
-  // clothoid, so a joint can cost more than a comparison of stored points.
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    if (auto ok = check_joint(pieces[i - 1], pieces[i]); !ok) {
-      return support::fail(std::move(ok).error());
-    }
-  }
-  return Curve{CompositeCurve{std::move(pieces)}};
+  // The first piece is never turned: it sets the direction that the others follow.
+  return chain(std::move(pieces), turn_to_meet);
 }
 
 Result<Curve, GeometryError> Curve::join(Curve first, Curve second) {
+  // Both curves are kept as given, so a second one that meets only by its end is refused.
   if (auto ok = check_joint(first, second); !ok) return support::fail(std::move(ok).error());
   // Filled by push_back because an initializer list would copy the curves rather than move them. A
   // composite passed in stays nested as one piece and is not flattened.
